Changing one thing on an existing player composite costs more than it should. In SetAppearance, a new height still looks up the hair and skin colours, and a new hair or skin colour puts the face, and for hair colour the hair too, through their full setup again although the same part stays. Update then goes through all components and regathers the geometry list even when only textures are dirty. Please make these calls do only the work that the change needs, so that stepping through looks and dyes stays cheap. What the model shows must stay the same.

SetAppearance collects the differing fields in changed, with bit n standing for field n. It then calls HairColor and SkinColor on every path that goes on past the rebuild test, before it has asked whether a face, hair or colour field differs. Past that point the colours only matter for the skin block, the face block and the hair block. A height change alone gives changed the value 0x20, which enters none of them, so both lookups are thrown away on every step of a height control.

The larger waste is in the face and hair blocks. FACE_FIELDS is 0x83, that is face, hair colour and skin colour, and each of these leads to SetFace(appearance, false). For a colour, the face number is the same as before, so SetFace arrives at the part that is already there and sets it up again. The hair block does the same with SetHair when only the hair colour differs. Setting a part probably fetches its textures again, which is much more work than storing a new colour adjustment.

The body parts already show that this is unnecessary. On a skin change the loop calls SetSkinAdjust on the existing components without setting them first, so an adjustment can evidently be replaced on a part that stays in place. I want the face and hair to work the same way. SetArmorAdjust should overwrite its adjustment just as SetSkinAdjust does; the component's header stores both as optional transforms, but this still has to be checked in its code.

There are cases where a part must still be set again, and NeedsSet gathers the ones that depend on the part itself. A new choice is the obvious one. A part with m_id 0 has nothing to adjust, so it gets its attempt as it does today. A part with a placeholder texture is the subtle one: both calls pass false for track, so a placeholder that comes in through this path is probably not noted as pending, and setting the part again is what gives it another chance. WAITING_TEXTURES covers the placeholder flags of all four textures and has the value 0x1E0.

A colour lookup can also return null. Today the part is then set afresh and receives no adjustment, so whatever Set does with the old tint is what the player sees. If I skipped the setup here, the old tint could stay. I therefore treat a missing colour like a new choice: for the face either colour counts, for the hair only the hair colour does. This keeps the rare path exactly as it is and limits the saving to cases where the result cannot differ.

The lookups themselves become conditional on the fields that use them. The hair colour is fetched for the face fields or the hair fields, the skin colour for the face fields alone. With changed at 0x20, neither function is called. With a new hair style, 0x4, only HairColor runs. With a new hair colour, 0x2, both run as before, because the face takes both, but SetFace and SetHair are skipped when the parts are complete. I also take component 0 out of the skin loop: a skin change always enters the face block, which applies the same colour there, so the first application is redundant.

In Update, the loop runs in full even when m_geometryDirty is 0, because the places in m_componentClassIndex have just been reset and must be found again. If the reset happens only when a new list is needed, that reason disappears. With only textures dirty, the last list still describes the model, so its places still hold, and the loop can skip each component whose texture bit is clear. For example, with m_textureDirty at 0x7 and m_geometryDirty at 0, all eight components are examined today; afterwards only components 0, 1 and 2 are, and GetGeometry is not called for any of them.

This relies on every change to the listed geometry setting a geometry bit. The face block does so for a new face, and a colour leaves the geometry alone. The other setters probably follow the same rule, since the final recombine already depends on m_geometryDirty, but a quick check of them belongs to this work. Painting keeps its order, from component 0 upwards and base before item.

I considered comparing the new list with the previous one to avoid recombining a model with identical geometry. That needs the old list kept in the class, and it raises the question whether a recombine has other effects. I also leave ALL_MASK on a skin change as it is, because narrowing it would depend on which component areas overlap in the textures.

A test should change only the hair colour on a fully loaded composite and check that both m_id values and the geometry stay while the adjustments take the new entry. Another should give the face a placeholder and check that a colour change still sets it again. For Update, a repaint with an item equipped should leave m_componentClassIndex and the answer of GetItemClassFlags unchanged. A height change should still alter the scale and leave both dirty masks alone.

@@ -61,6 +61,8 @@
 constexpr uint32_t ALL_MASK         = 0xFFFF;
 constexpr uint32_t HEAD_MASK        = 0x7;  // face, headgear, hair
 constexpr uint32_t FACE_MASK        = 0x1;
+// The placeholder flags of all four textures of a component.
+constexpr uint32_t WAITING_TEXTURES = COMPONENT_PLACEHOLDER * ((1u << COMPONENT_TEXTURES) - 1);
 constexpr uint32_t BLIT_TEXTURE_FLAGS = GR_TEXTURE_ENABLE_MODIFICATION;
 constexpr uint32_t MODEL_FLAG_BLIT1_ONLY = 0x1;
 constexpr uint32_t MODEL_FLAG_COMPOSITE  = 0x100;
@@ -336,6 +338,12 @@
     ConstCharDecodeHairColor(Field(appearance, CHAR_APPEARANCE_HAIR_COLOR), profession, &index, &row);
     const uint8_t* list = ConstColorHairGet(row, sex, profession, &count);
     return ColorEntry(list, count, index);
+}
+
+// Whether a base part has to be set again. A part that keeps its choice and waits for no file
+// already holds the right textures and geometry, and new colours go onto it as it stands.
+bool NeedsSet(const CCompositeComponent& part, bool newChoice) {
+    return newChoice || !part.m_id || (part.m_flags & WAITING_TEXTURES);
 }
 
 const uint8_t* SkinColor(uint32_t appearance, uint32_t race, uint32_t sex, uint32_t profession) {
@@ -613,22 +621,31 @@
         ModelSetScale(m_model, newScale);
     if (scale)
         *scale = newScale;
-    const uint8_t* hairColor = HairColor(appearance, m_race, m_sex, m_profession);
-    const uint8_t* skinColor = SkinColor(appearance, m_race, m_sex, m_profession);
+    constexpr uint32_t FACE_FIELDS = (1u << CHAR_APPEARANCE_FACE) | (1u << CHAR_APPEARANCE_HAIR_COLOR) |
+                                     (1u << CHAR_APPEARANCE_SKIN_COLOR);
+    constexpr uint32_t HAIR_FIELDS = (1u << CHAR_APPEARANCE_HAIR_COLOR) | (1u << CHAR_APPEARANCE_HAIR);
+    // A colour is looked up only when a part below takes it: a new height needs neither, a new hair
+    // style only the hair colour.
+    const uint8_t* hairColor = nullptr;
+    const uint8_t* skinColor = nullptr;
+    if (changed & (FACE_FIELDS | HAIR_FIELDS))
+        hairColor = HairColor(appearance, m_race, m_sex, m_profession);
+    if (changed & FACE_FIELDS)
+        skinColor = SkinColor(appearance, m_race, m_sex, m_profession);
     if ((changed & (1u << CHAR_APPEARANCE_SKIN_COLOR)) && skinColor) {
-        // The face and the body parts, the same ones that InitBaseComponents gives a skin colour.
-        for (uint32_t c : {0u, 3u, 4u, 5u, 6u})
+        // The body parts; the face takes the skin colour in the next block.
+        for (uint32_t c : {3u, 4u, 5u, 6u})
             if (m_componentBase[c].m_id)
                 m_componentBase[c].SetSkinAdjust(skinColor);
         m_textureDirty = ALL_MASK;
     }
-    constexpr uint32_t FACE_FIELDS = (1u << CHAR_APPEARANCE_FACE) | (1u << CHAR_APPEARANCE_HAIR_COLOR) |
-                                     (1u << CHAR_APPEARANCE_SKIN_COLOR);
     if (changed & FACE_FIELDS) {
-        // The face is set again for a colour change too, and both its colours are then applied
-        // anew.
-        SetFace(appearance, false);
         CCompositeComponent& face = m_componentBase[COMPOSITE_COMPONENT_FACE];
+        // For a colour change alone the face stays and only takes its colours anew. With a colour
+        // missing it is set again, as there is nothing to put in place of the old adjustment.
+        bool newFace = (changed & (1u << CHAR_APPEARANCE_FACE)) || !hairColor || !skinColor;
+        if (NeedsSet(face, newFace))
+            SetFace(appearance, false);
         if (face.m_id && hairColor)
             face.SetArmorAdjust(hairColor);
         if (face.m_id && skinColor)
@@ -638,9 +655,10 @@
         if (changed & (1u << CHAR_APPEARANCE_FACE))
             m_geometryDirty |= 1u << COMPOSITE_COMPONENT_FACE;
     }
-    if (changed & ((1u << CHAR_APPEARANCE_HAIR_COLOR) | (1u << CHAR_APPEARANCE_HAIR))) {
-        SetHair(appearance, false);
+    if (changed & HAIR_FIELDS) {
         CCompositeComponent& hair = m_componentBase[COMPOSITE_COMPONENT_HAIR];
+        if (NeedsSet(hair, (changed & (1u << CHAR_APPEARANCE_HAIR)) || !hairColor))
+            SetHair(appearance, false);
         if (hair.m_id && hairColor)
             hair.SetArmorAdjust(hairColor);
         m_textureDirty |= 1u << COMPOSITE_COMPONENT_HAIR;
@@ -732,25 +750,29 @@
     if (!m_geometryDirty && !m_textureDirty)
         return m_pending == 0;
 
-    // The list is gathered afresh, so the places of the last one no longer count. That is also why
-    // the loop below runs in full when only textures are dirty.
-    std::fill(std::begin(m_componentClassIndex), std::end(m_componentClassIndex), COMPOSITE_CLASS_INDEX_NONE);
+    // A list gathered afresh makes the places of the last one void. When only textures are dirty,
+    // the last list and its places still hold, and the loop below just paints the dirty components.
+    const bool gather = m_geometryDirty != 0;
+    if (gather)
+        std::fill(std::begin(m_componentClassIndex), std::end(m_componentClassIndex), COMPOSITE_CLASS_INDEX_NONE);
     // A component adds at most two entries: its base part and an overlay item.
     uint32_t list[COMPOSITE_GEOMETRIES];
     uint32_t count = 0;
     for (uint32_t c = 0; c < COMPOSITE_PLAYER_COMPONENTS; ++c) {
         uint32_t                   bit       = 1u << c;
+        if (!gather && !(m_textureDirty & bit))
+            continue;
         const CCompositeComponent& base      = m_componentBase[c];
         const CCompositeComponent& item      = m_componentItem[c];
         bool                       baseShows = (m_baseMask & bit) && base.m_id;
         bool                       itemShows = (m_itemMask & bit) && item.m_id;
         bool                       overlay   = false;
-        uint32_t                   g         = itemShows ? item.GetGeometry(&overlay) : 0;
+        uint32_t                   g         = gather && itemShows ? item.GetGeometry(&overlay) : 0;
         if (baseShows) {
             // An item with geometry takes the place of the base part's, unless it is an overlay,
             // which is added to it. An item without geometry leaves the base geometry in the list
             // and only adds its paint.
-            if (!(itemShows && g && !overlay) && base.m_geometry)
+            if (gather && !(itemShows && g && !overlay) && base.m_geometry)
                 list[count++] = base.m_geometry;
             // The base is painted before the item, even where the item replaces its geometry, so
             // the item's paint comes second.
